A backup is put in place without anyone looking at what was copied. If the question database has a damaged page, the damage is copied page by page, the backup is reported as made, and the usual pruning may then remove older backups that were still sound.

Check every finished copy before it gets its final name, both for a SQLite file and for a bank carried home from a server. A copy that fails the check should be discarded, with an error that says so and gives the findings as detail. A stop requested through the stop flag should also be able to end a long check.

Both ways of making a backup here end the same way: the data is written under a temporary name, flushed and put in place. At the end of `DatabaseCopy::run` the target goes straight from the switch to the plain journal to `sqlite3_close`. In `copyRowsToFile` the transaction ends with `copyRecordsFrom`, the store is closed, and the file goes on to `syncPath`. Neither function asks whether the result is a sound database.

For the SQLite path this matters because the online backup API copies pages and does not interpret them. A b-tree page that is damaged in the source arrives equally damaged in the target, and every result code on the way can still be `SQLITE_OK`. The automatic backup calls `prune` with the new target after `run`, so a damaged copy can take the place of an older good one under the retention rule. The user then finds out on the day the backup is needed.

The check belongs inside `run`, before the target is closed. At that point all pages are there, the journal mode has been changed back, and the file still has only its temporary name. A failure can therefore use the `discard()` and early return that the neighbouring errors use, and no half-trusted file ever gets a backup's name in the backup folder. Checking in the callers instead would mean deleting a file that already has a backup's name, and each caller would have to remember to do it.

I use SQLite's `quick_check` for the page copy and not the full integrity check. It walks the b-trees and finds broken pages, which is the kind of damage a page copy carries over, but it leaves out the expensive comparison of index contents with their tables. These databases can be large, and an automatic backup is made often enough for that difference to count. The limit of 10 findings keeps the detail readable. The check runs on the target's connection, so it adds no reads of the source.

`quick_check` needs careful reading of its result. Damage normally comes back as rows of text with a result code of `SQLITE_OK`, so testing the code alone would accept a broken copy. The existing `exec` helper passes no callback and would drop those rows. I therefore need a callback that collects them, and the copy passes only if the collected list is exactly one `ok`. Heavier damage can make the statement itself fail, and that case goes through the existing `sqliteError` wording.

Take a source in which one table page has been overwritten with garbage. Today the copy of that page succeeds, the file is closed and placed, and `run` returns an ok `Status`. With the check, the findings hold a text other than `ok`, the partial file is discarded, and `run` returns a failure saying that the backup did not pass the integrity check and that the bank itself may be damaged. For a healthy source the list is just `ok`, and `run` goes on to `sqlite3_close` as it does now.

Stopping needs attention, because a check of a large file can take a while and the automatic backup passes its `m_stop` flag to `run`. A SQLite progress handler can read that flag and interrupt the statement; the resulting `SQLITE_INTERRUPT` is reported as a stopped backup, not as damage. I let it look once every 100000 virtual machine instructions. A check shorter than that never consults the flag, so a small copy that is practically finished is still kept. How promptly the interruption works inside one large table probably depends on the SQLite version. The handler is removed again afterwards, so that it cannot affect the close.

The `BackupProgress` callback is not called during the check. It reports pages done out of a total, and calling it during a check that copies no pages would tell its receiver of no further page while changing the sequence of calls it gets today.

The server path writes a fresh file through `QuestionStore`, so damage cannot be inherited from the source, but a fault while writing is still possible and the file serves as a backup all the same. `checkIntegrity()` already exists on the store, so I call it while `copy` is still open and only when the transaction succeeded. Its error text becomes the detail under this function's own `context`, because its message probably names the temporary file. Setting `status` is enough, since the later steps that start with `status.ok()` are then skipped.

A test should damage a page of a bank behind SQLite's back, run the copy, and expect a failure with a non-empty detail, no target and no partial file. Its counterpart is a healthy bank that still yields a readable backup through both functions. The cost to accept is some extra time per backup, and that a damaged bank can no longer be backed up this way. I think the refusal is right, because it tells the user about the damage while sound backups may still exist.

@@ -44,6 +44,9 @@
 // Days for which the newest backup of each day stays.
 constexpr int kDailyDays = 30;
 constexpr qint64 kHourSecs = 3600;
+// Instructions of SQLite's virtual machine between two looks at the stop flag while a finished
+// copy is checked; a check shorter than this is not worth stopping.
+constexpr int kOpsPerStopCheck = 100000;
 
 Error sqliteError(sqlite3 *db, int rc, const QString &context)
 {
@@ -55,6 +58,14 @@
 int exec(sqlite3 *db, const char *sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// For sqlite3_exec(): appends the first column of each row to the QStringList `findings`.
+int collectFinding(void *findings, int columns, char **values, char **)
+{
+    if (columns > 0 && values[0])
+        static_cast<QStringList *>(findings)->append(QString::fromUtf8(values[0]));
+    return 0;
 }
 
 bool syncPath(const QString &path, int flags)
@@ -81,6 +92,36 @@
         return true;
     }
     return false;
+}
+
+// For sqlite3_progress_handler(): interrupts the statement once the flag is set.
+int stopRequested(void *stop)
+{
+    return static_cast<const std::atomic<bool> *>(stop)->load() ? 1 : 0;
+}
+
+// Whether the finished copy open as `db` is a sound database. The pages are copied as they are,
+// so damage in the source comes over without any error.
+Status checkCopy(sqlite3 *db, const QString &context, const std::atomic<bool> *stop)
+{
+    if (stop)
+        sqlite3_progress_handler(db, kOpsPerStopCheck, stopRequested,
+                                 const_cast<std::atomic<bool> *>(stop));
+    // Damage is told in rows, not in the result code: a single "ok" when there is none.
+    QStringList findings;
+    const int rc
+        = sqlite3_exec(db, "PRAGMA quick_check(10)", collectFinding, &findings, nullptr);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    if (rc == SQLITE_INTERRUPT)
+        return Error::failed(context + QStringLiteral("备份被中止。"));
+    if (rc != SQLITE_OK)
+        return sqliteError(db, rc, context);
+    if (findings != QStringList { QStringLiteral("ok") })
+        return Error::failed(
+            context
+                + QStringLiteral("备份没有通过完整性检查，没有保留；题库文件可能已经损坏。"),
+            findings.join(QLatin1Char('\n')));
+    return Status();
 }
 
 } // namespace
@@ -295,6 +336,11 @@
         const Error error = sqliteError(h.target, rc, context);
         discard();
         return error;
+    }
+    // Checked before it gets a backup's name: a damaged copy must not push out a sound one.
+    if (const Status checked = checkCopy(h.target, context, stop); !checked.ok()) {
+        discard();
+        return checked;
     }
     rc = sqlite3_close(h.target);
     h.target = nullptr;
@@ -368,6 +414,13 @@
                 return read.ok() ? written : read;
             return copy.copyRecordsFrom(source);
         });
+        // Checked, as a copy of a file is, before it gets its name.
+        if (status.ok()) {
+            if (const Status checked = copy.checkIntegrity(); !checked.ok())
+                status = Error::failed(
+                    context + QStringLiteral("备份没有通过完整性检查，没有保留。"),
+                    checked.error().text());
+        }
     }
     // Closed: the log is folded in and gone, and the one file holds everything.
     if (status.ok() && !syncPath(partial.fileName, O_RDONLY))
